There is no way to see what the installer would do before it does it. The command line can open the window, install headlessly or take a snapshot, so anyone preparing a payload learns what is in it, and which payload folder is used, only by installing. Please add a `--list` option that prints the payload folder, where each item would go and which components are skipped, and that installs nothing, even together with `--install`. It should work without a display and while another installer is running, and exit with 1 when there is nothing to install. Snapshot runs stay as they are.

Today `initialise` turns the command line into a `Mode` with three kinds: window, install and snapshot. Each kind ends in real work or a window. None of them answers the question a packager asks first, namely what this payload contains and where it would land. The only way to find out is to run the install and read its report, by which time the user's plug-in folders have already changed.

The choice of payload makes this more awkward. The folder given with `--payload` is passed to `setPayloadOption`, but it is only a fallback: a `Payload` folder beside the executable wins. Someone who passes `--payload` can therefore install from a different folder than the one they named, and nothing in `initialise` tells them so. For that reason the listing should print the folder that `findPayloadDirectory` actually returns before it prints any items.

The pieces for a listing already exist. `scanPayload` returns the products with their items, each holding a source and a destination folder, and it fills a vector of `SkippedBundle` with reasons when given one. `productCatalogue` supplies the display name for a product index. A small `listPayload` function in this file can print all of that. Because it uses the same scan that the catalogue offers to the rest of the installer, its output should match what an install would pick up, although whether `runHeadlessInstall` adds a filter of its own still has to be checked.

The natural home for a new mode would be `Mode::Kind` and `chooseMode`, but those are declared in the command-line header and have their own callers, probably tests among them. I keep the option in this file instead, where the mode is acted on anyway. `initialise` keeps the tokens in a variable, still passes them to `chooseMode`, and then asks `wantsList` whether the run is a listing. The three existing kinds and the `switch` need no change.

The position of the check matters. It comes after `setPayloadOption`, so `--payload` applies to the listing as well. It comes before the `InstanceLock` is created, because a listing writes nothing and has no reason to be refused while another installer holds the lock. It also comes before the `DISPLAY` test, so it works on a machine without a display. Returning early leaves `instanceLock` and `window` as empty pointers, and `shutdown` only assigns `nullptr` to them, which is harmless.

Take a bare `--list` on a machine with no `DISPLAY`. Under the present lines the token matches no mode, so the kind is `window`; if the lock is free, the run prints that it needs a display and returns 1. Under the new lines it prints the payload path, one line per item, one per skipped component and a closing count, and returns 0 if there is at least one item. Now take `--install --list`. At present the kind is `install`, so `runHeadlessInstall` runs and copies files. With the new check the same command only prints. That is a deliberate difference: when somebody asks for a list, the safe reading is that nothing should be installed.

Two cases must not be mistaken for a request. In `--snapshot --list` the second token is the path of the picture, so `wantsList` declines whenever the kind is `snapshot`. In `--payload --list --install` the token is the name of the folder, so it also declines when `payloadFolder` equals the option, and that command still installs. A token that arrives in double quotes keeps its quotes after `tokenise`, so it does not compare equal to the option either.

For an empty result I separate two situations, since the remedies differ. If `findPayloadDirectory` returns an empty path, the message on standard error says that no payload folder was found and points to `--payload`. If there is a folder but the scan yields no items, the message names that folder. Both return 1, in line with the headless install, which also returns 1 when nothing was found. A payload that holds only skipped components falls into the second case, after its skipped lines have been printed. I count items and not products, because one product can carry several items.

A test should run the program with a payload holding one VST3 bundle and one component, and check for exit code 0, a line for the bundle with its destination folder, a line with the reason for the component, and an unchanged home folder. It should repeat this with `--install` present and with the lock held by another `InstanceLock`. Further cases are an empty payload folder, which must give 1, and `--snapshot --list`, which must still write a picture.

@@ -1,5 +1,6 @@
 // MaveloInstaller: the window, the headless install and the snapshot, chosen from the command
-// line when the application starts.
+// line when the application starts. "--list", which only prints what the payload would install,
+// is handled here before any of them.
 #include "Catalogue.h"
 #include "CommandLine.h"
 #include "HeadlessInstall.h"
@@ -9,10 +10,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <vector>
 
 namespace
 {
 using namespace mavelo::installer;
+
+constexpr const char* listOption = "--list";
+
+// Whether the command line asks for the list, with or without "--install". A "--list" that
+// "--snapshot" or "--payload" takes as its path is not such a request.
+bool wantsList (const juce::StringArray& tokens, const Mode& mode)
+{
+    return mode.kind != Mode::Kind::snapshot && mode.payloadFolder != listOption && tokens.contains (listOption);
+}
+
+// Prints the payload folder, where each of its items would go and what is skipped, and installs
+// nothing. Returns the exit code: 0 when there is something to install, 1 when there is not.
+int listPayload()
+{
+    const auto payload = findPayloadDirectory();
+    if (payload == juce::File())
+    {
+        std::fprintf (stderr, "No payload folder was found; name one with --payload.\n");
+        return 1;
+    }
+    std::printf ("Payload: %s\n", payload.getFullPathName().toRawUTF8());
+
+    std::vector<SkippedBundle> skipped;
+    int numItems = 0;
+    for (const auto& product : scanPayload (payload, &skipped))
+    {
+        const char* name = productCatalogue[static_cast<size_t> (product.productIndex)].displayName;
+        for (const auto& item : product.items)
+        {
+            std::printf ("%s: %s -> %s\n", name, item.source.getFileName().toRawUTF8(), item.destination.getFullPathName().toRawUTF8());
+            ++numItems;
+        }
+    }
+    for (const auto& bundle : skipped)
+        std::printf ("%s: %s\n", bundle.source.getFileName().toRawUTF8(), bundle.reason.toRawUTF8());
+
+    if (numItems == 0)
+    {
+        std::fprintf (stderr, "There is nothing to install in %s.\n", payload.getFullPathName().toRawUTF8());
+        return 1;
+    }
+    std::printf ("Items to install: %d\n", numItems);
+    return 0;
+}
 
 class App : public juce::JUCEApplication
 {
@@ -26,9 +72,18 @@
 
     void initialise (const juce::String& commandLine) override
     {
-        const auto mode = chooseMode (tokenise (commandLine));
+        const auto tokens = tokenise (commandLine);
+        const auto mode = chooseMode (tokens);
         if (mode.payloadFolder.isNotEmpty())
             setPayloadOption (fileFromToken (mode.payloadFolder));
+
+        // Listing changes nothing, so it needs neither the lock nor a display.
+        if (wantsList (tokens, mode))
+        {
+            setApplicationReturnValue (listPayload());
+            quit();
+            return;
+        }
 
         instanceLock = std::make_unique<mavelo::InstanceLock> (getApplicationName(), mavelo::installerSystem().homeFolder());
         if (! instanceLock->isHeld())
